RowReader forgets damage once it has reported it. If the check behind the last row throws, a later Finish returns normally, as if the file were sound. If a row throws, the next call goes back into a decoder that has already failed. A caller that catches the first error can therefore end up accepting a broken picture. Once a RowReader has thrown while reading rows or finishing, later calls to NextRow, NextPixels and Finish should report the same error. The whole-picture loads should follow the same reading order from one shared place, with unchanged results.

RowReader promises that once Finish has returned, the verdict on the file is the one LoadFromFile gives. The present Impl keeps that promise only until the first exception. Its Finish sets m_bFinished to true before it calls m_source->Finish(), so that a check that throws is not run twice. The effect is that a second Finish sees the flag and returns normally, although the first one has just refused the file.

The same thing happens without an explicit first Finish, because NextPixels calls Finish itself when the last row has been taken. Take a picture of 100 rows whose data is damaged behind the last row. The 100th NextRow raises m_iNext to 100, runs Finish and throws. If the caller catches that and calls Finish to settle the matter, m_bFinished is already true and the call returns. The caller has been told both that the file is damaged and that it is fine.

Damage inside the rows has a different problem. Suppose the 40th row of the same picture is broken. m_source->NextRow() throws before m_iNext is raised, so the counter stays at 39 and m_bFinished stays false. Another NextRow asks the same source for a row again, and a Finish runs the source's last check on a decoder that has stopped in the middle. PictureSource says nothing about calls after a throw, so what comes back probably depends on the format, and I don't want to rely on it.

What is needed is a memory of the failure itself, not another flag. I keep the first exception in a std::exception_ptr and rethrow it at the start of each later call. That preserves the type, the kind, the path and the reason of imgenv::Error, and it also works for an exception of another type, such as std::bad_alloc. A boolean would have forced me to invent a second, vaguer message for the later calls.

With that in place, the first example gives the error on the 100th NextRow and the same error again from Finish. In the second example, the 40th NextRow throws, and a 41st call or a Finish throws the same error without touching the source. The counter still stands at 39, but it no longer matters, because the failure is looked at first.

The other question is where this state belongs. The order of calls is written out three times today: in LoadOpacity, in the decode lambda of LoadFromFile, and in RowReader::Impl. Each copy walks the rows and then calls Finish, and only Impl counts them. If I patched Impl alone, the rules for driving a source would be spread out even more. I therefore put the counting, the single Finish and the kept failure into one small class, RowWalk, in the anonymous namespace, and let all three use it.

I considered putting the memory into PictureSource instead, since every decoder derives from it. That would mean a non-virtual wrapper around NextRow and Finish and a change to every decoder, for a rule that concerns the one who drives the source. Keeping it on the driving side leaves the decoder interface alone.

One detail decides the shape of RowWalk. Impl returns its last row after Finish has run, which relies on a source's Finish leaving the row's bytes in place. The whole loads do not rely on that today: they expand each row before anything else is called. The opacity source is used only in LoadOpacity here, so I can't assume that its Finish has ever had to respect that rule. For that reason Next does not run Finish by itself. DecodeInto expands every row and calls Finish afterwards, while Impl::NextPixels checks AtEnd and finishes before it returns the last row, as it does now.

The contract check moves along with the counter. Asking a sound picture for more than Height() rows is still a fault of the calling code and still ends in PICTURE_ASSERT. The kept failure is tested before the assertion, though. When the check behind the last row has thrown, m_iNext already equals the height, so another NextRow would end the process today. Under the new order it repeats the error, which is kinder to a caller who never received that last row.

Finish no longer needs its flag set early. If the source's Finish throws, the exception is stored and every later call stops at RethrowFailure, so the check still runs only once. If it succeeds, m_bFinished becomes true and a further Finish returns at once. A caller such as the row tracer, which stops early and calls Finish to catch damage below the deepest column, gets what it gets today.

For the whole loads nothing should be noticeable. LoadFromFile keeps its two routes: a picture of the same size whose source cannot refuse its rows is overwritten in place, and any other is decoded into fresh pixels and assigned at the end. MayRefuseRows is merely asked through RowWalk. LoadOpacity still assigns only after DecodeInto has returned, and DecodeInto ends with Finish, so the comment about damage leaving the bitmap as it was remains true.

LoadOpacity needs one small adjustment. Its source pointer is const today and would not let itself be moved into RowWalk, so it loses the const. The test for a missing source has to stay ahead of that move, because a picture without transparency yields no source and the function must return false. The order of opening, allocating and decoding is the same in both loads, so a shortage of memory for the pixels is still raised by AllocatePixels before a row is read.

The change that a caller can notice is limited to RowReader after an exception. Code that catches an error and then calls Finish will see it thrown again, where it may have returned quietly before. I think that is the right reading of the class's promise, but any caller that calls Finish as tidying up inside a catch block should be checked. Destroying the reader does not call Finish, so unwinding is not affected. Errors from the constructor are not involved either, since no reader exists then.

A test should pin down both kinds of damage. For a file broken behind its last row, it should read all rows, expect the last NextRow to throw, and then expect Finish and one more NextRow to throw an imgenv::Error with the same kind and reason. For a file broken in the middle, it should expect the same from a repeated NextRow, from NextPixels and from Finish. A sound file should still allow Finish twice without an exception, and an early Finish that fails should fail again when repeated.

@@ -1,11 +1,12 @@
 /*
  * Picks a decoder by a file's first bytes and turns its rows into pixels, either whole into a
- * TBitmap or one at a time through RowReader. Both ways keep the same order: open, take the size,
- * call NextRow for the rows from the top, then Finish once, so that damage behind the last row is
- * still reported.
+ * TBitmap or one at a time through RowReader. Both ways go through RowWalk, which keeps the order:
+ * NextRow for the rows from the top, then Finish once, so that damage behind the last row is still
+ * reported.
  */
 #include "picture/Picture.h"
 
+#include <exception>
 #include <new>
 
 #include "Contract.h"
@@ -45,6 +46,61 @@
   return Open(std::move(file), eFormat);
 }
 
+// Takes a source through its rows in the order the decoders expect: NextRow from the top, then
+// Finish once. The first failure is kept and thrown again by later calls, so a decoder that has
+// given up is not called further and a damaged file does not pass for a sound one.
+class RowWalk {
+public:
+  explicit RowWalk(std::unique_ptr<PictureSource> source) : m_source(std::move(source)) {}
+
+  int Width() const { return m_source->Width(); }
+  int Height() const { return m_source->Height(); }
+  bool MayRefuseRows() const { return m_source->MayRefuseRows(); }
+  bool AtEnd() const { return m_iNext == Height(); }
+
+  PixelRow Next() {
+    // Before the contract: a failed check behind the last row leaves no row to ask for.
+    RethrowFailure();
+    PICTURE_ASSERT(m_iNext < Height());
+    try {
+      const PixelRow row = m_source->NextRow();
+      ++m_iNext;
+      return row;
+    } catch (...) {
+      m_failure = std::current_exception();
+      throw;
+    }
+  }
+
+  void Finish() {
+    RethrowFailure();
+    if (m_bFinished) return;
+    try {
+      m_source->Finish();
+    } catch (...) {
+      m_failure = std::current_exception();
+      throw;
+    }
+    m_bFinished = true;
+  }
+
+  // The whole picture into pOut. Each row is expanded before the source is called again.
+  void DecodeInto(std::uint32_t* pOut) {
+    for (; !AtEnd(); pOut += Width()) ExpandPixels(Next(), Width(), pOut);
+    Finish();
+  }
+
+private:
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+  std::unique_ptr<PictureSource> m_source;
+  std::exception_ptr m_failure;
+  int m_iNext = 0;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> AllocatePixels(const std::string& path, int iWidth, int iHeight) {
@@ -59,56 +115,50 @@
 bool LoadOpacity(const std::string& path, TBitmap& bitmap) {
   auto file = std::make_unique<PictureFile>(path);
   if (FormatOf(*file) != Format::kPng) return false;
-  const std::unique_ptr<PictureSource> source = OpenPngOpacity(std::move(file));
+  std::unique_ptr<PictureSource> source = OpenPngOpacity(std::move(file));
   if (!source) return false;
-  const int iWidth = source->Width(), iHeight = source->Height();
+  RowWalk rows(std::move(source));
+  const int iWidth = rows.Width(), iHeight = rows.Height();
   std::vector<std::uint32_t> pixels = AllocatePixels(path, iWidth, iHeight);
-  for (int y = 0; y < iHeight; ++y)
-    ExpandPixels(source->NextRow(), iWidth, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(iWidth));
-  source->Finish();
+  rows.DecodeInto(pixels.data());
   // Comes after Finish, so damage that throws leaves bitmap as it was.
   bitmap.Assign(iWidth, iHeight, std::move(pixels));
   return true;
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
-  const std::unique_ptr<PictureSource> source = Open(path);
-  const int iWidth = source->Width(), iHeight = source->Height();
+  RowWalk rows(Open(path));
+  const int iWidth = rows.Width(), iHeight = rows.Height();
   const auto nWidth = static_cast<std::size_t>(iWidth);
-  const auto decode = [&](std::uint32_t* pOut) {
-    for (int y = 0; y < iHeight; ++y) ExpandPixels(source->NextRow(), iWidth, pOut + static_cast<std::size_t>(y) * nWidth);
-    source->Finish();
-  };
-  if (!source->MayRefuseRows() && iWidth == m_iWidth && iHeight == m_iHeight &&
+  if (!rows.MayRefuseRows() && iWidth == m_iWidth && iHeight == m_iHeight &&
       m_pixels.size() == nWidth * static_cast<std::size_t>(iHeight)) {
     // Nothing can refuse the picture from here on, so the picture of the same
     // size (a reload, mostly) is overwritten in place, unless the file is cut
     // short meanwhile.
-    decode(m_pixels.data());
+    rows.DecodeInto(m_pixels.data());
     return;
   }
   // A picture that may still be refused is decoded aside, so a throw leaves the current one whole.
   std::vector<std::uint32_t> pixels = AllocatePixels(path, iWidth, iHeight);
-  decode(pixels.data());
+  rows.DecodeInto(pixels.data());
   Assign(iWidth, iHeight, std::move(pixels));
 }
 
-// Counts the rows handed out and runs the source's last check by itself after the final one. A
-// caller that stops early calls Finish to have the rest checked.
+// Hands out the rows of a RowWalk and runs the last check by itself after the final one. A caller
+// that stops early calls Finish to have the rest checked.
 class RowReader::Impl {
 public:
   explicit Impl(const std::string& path)
-      : m_source(Open(path)), m_row(static_cast<std::size_t>(m_source->Width())), m_iHeight(m_source->Height()) {}
+      : m_rows(Open(path)), m_row(static_cast<std::size_t>(m_rows.Width())) {}
 
-  int Width() const { return m_source->Width(); }
-  int Height() const { return m_source->Height(); }
+  int Width() const { return m_rows.Width(); }
+  int Height() const { return m_rows.Height(); }
 
   PixelRow NextPixels() {
-    PICTURE_ASSERT(m_iNext < m_iHeight);
-    const PixelRow row = m_source->NextRow();
+    const PixelRow row = m_rows.Next();
     // A throw here withholds the last row of a picture whose end is damaged. The row is returned
     // after Finish, so a source's Finish must leave its bytes in place.
-    if (++m_iNext == m_iHeight) Finish();
+    if (m_rows.AtEnd()) m_rows.Finish();
     return row;
   }
 
@@ -121,19 +171,11 @@
     return m_row.data();
   }
 
-  void Finish() {
-    if (m_bFinished) return;
-    // Set before the call, so a Finish that throws is not run a second time.
-    m_bFinished = true;
-    m_source->Finish();
-  }
+  void Finish() { m_rows.Finish(); }
 
 private:
-  std::unique_ptr<PictureSource> m_source;
+  RowWalk m_rows;
   std::vector<std::uint32_t> m_row;
-  int m_iHeight;
-  int m_iNext = 0;
-  bool m_bFinished = false;
 };
 
 RowReader::RowReader(const std::string& path) : m_impl(std::make_unique<Impl>(path)) {}
